The resampler benchmark reports only how clean two passband tones are after conversion. That leaves out two things that set converters apart. A converter that dulls the treble near the filter's edge still shows a good ratio there, because the fit accepts the tone at whatever level it comes out. When the input rate is above 44,100 Hz, nothing shows how much content above the output's Nyquist frequency folds back as aliases. Please report both beside the speed, for every converter compared, and keep the two existing quality figures with their names and meaning.

The benchmark judges quality in ToneSnr. It sends two seconds of a mono tone through a converter, fits a sine and cosine of the same frequency to the middle half of the output, and treats what the fit leaves over as noise. Run calls it twice, once at 1000 Hz and once at 85 % of the lower Nyquist frequency, and stores the results as snr_db and snr_edge_db.

The fit leaves the level free. A and B are whatever amplitudes match the output best, and sig is the power of that fitted tone. Nothing compares sig with the level the tone should have had, so the function computes the level and then uses it only as the top of a ratio. A loss of treble at the edge is exactly what a short or low-cut filter causes, yet it never appears as a figure of its own.

Take the edge tone, generated at amplitude 0.5, and suppose a converter delivers it at 0.25. If its noise falls with it, snr_edge_db does not change at all. If the noise stays where it was, the ratio drops by about 6 dB, say from 100 to 94, which still reads as excellent. Either way the reader is not told that the tone lost half its amplitude.

The second gap concerns downsampling. Both test tones lie below the lower Nyquist frequency, so neither should fold. For a 48,000 Hz input, content between 22,050 and 24,000 Hz cannot exist at the output and has to be removed, or it comes back as a wrong frequency below 22,050 Hz. The resampler's own description promises that downsampling removes what would alias, and the present counters never test that promise.

For the level, I compare the fitted power of the edge tone with the fitted power of the 1 kHz tone from the same converter. That gives the response at the edge relative to the middle of the band, with 0 dB meaning flat. In the example above, mean powers of 0.125 and 0.03125 give about -6.02 dB. Comparing with the input amplitude would also work, but it would mix a uniform gain into a figure that is meant to describe the shape of the response.

For aliases, a least squares fit is the wrong tool. A tone above the output's Nyquist frequency has no legitimate counterpart in the output, so everything that comes out is error and the mean power of the output is the measure. I relate it to the power of the converted 1 kHz tone and report how far below that tone it lies, so a larger figure is better, as with the existing ratios.

One tone would be a weak probe, because rejection varies strongly with distance from the cut-off. I use four tones, evenly spaced strictly between the two Nyquist frequencies, and keep the loudest residue. At 48,000 Hz they are 22,440, 22,830, 23,220 and 23,610 Hz; at 96,000 Hz they run from 27,240 to 42,810 Hz. Leaving out the endpoints avoids a tone at exactly 22,050 Hz, which would not fold to another frequency.

As an example, suppose the loudest of these tones leaves a residue of amplitude 0.005 at the output while the 1 kHz tone passes at 0.5. The mean powers are 0.0000125 and 0.125, a ratio of 10,000, so the new figure is 40 dB. Under the present lines such a converter gives no sign of the leak, since no tone above 22,050 Hz is ever fed to it.

When the input rate is not above kOut, there is no band between the output's Nyquist frequency and a higher input one, so the alias figure has no meaning and I leave the counter out for those rates. The images that upsampling can leave behind already count as noise in the two fitted ratios, so that direction does not need a counterpart.

The code has to come apart a little for this. Generating and converting the tone is needed by both kinds of measurement, so ConvertTone does that and returns only the middle half of the output. FitTone then returns the mean power of the tone and of the rest, instead of collapsing them into one ratio, and Db turns two powers into decibels. Otherwise the alias measurement would repeat the generation loop, and the edge tone would have to be converted twice to get both its ratio and its level.

The two existing figures keep their meaning. The fit now counts time from the start of the middle half instead of the start of the output, but that only shifts the phase, which A and B absorb. Dividing both sums by the same sample count cancels in the ratio. The 1e-30 floor now applies to a mean instead of a sum, which matters only for noise far below what float samples can reach.

A converter that delivers nothing needs care, because silence would look like perfect alias rejection. Relating the residue to the passed 1 kHz tone settles that: the passed power is 0, so the figure becomes minus infinity, and the edge level and both ratios do the same. FitTone returns zero powers for an empty output before it can divide by a zero determinant, and MeanPower returns 0 in that case too.

The extra measurements run after the timed lambda, as the present ones do, so the reported times are untouched. The price is four more conversions of two seconds each time the benchmark function runs with a rate above kOut. The library probably calls the function more than once while it settles on an iteration count, so a full run gets somewhat longer, which I accept for a benchmark run by hand.

If a test is wanted, small synthetic converters would pin this down better than the real libraries. One that halves only the edge tone should give about -6.02 dB at the edge, one that emits nothing should give minus infinity, and a rate of 22,050 Hz should have no alias counter. For the real converters, the platform's resampler and libswresample with the same filter should agree closely on all of the figures, since the platform drives that same library.

@@ -6,13 +6,20 @@
 //
 // Each also reports the quality it converts at: snr_db, the signal-to-noise
 // ratio of a 1 kHz tone after conversion (the tone fitted by least squares
-// over the middle of two seconds, everything else counted as noise), and
+// over the middle of two seconds, everything else counted as noise);
 // snr_edge_db, the same for a tone at 85 % of the lower Nyquist frequency,
-// near the filter's edge. Each timed loop runs on a thread of its own.
+// near the filter's edge; and gain_edge_db, the level of that edge tone
+// against the 1 kHz one (0 is a flat response, below 0 a loss of treble),
+// which the ratios do not tell, as the fit takes the tone at any level.
+// Where the input rate is above the output's there is also alias_reject_db:
+// how far below the 1 kHz tone the loudest remains lie of tones that the
+// output cannot hold and that would fold back into it (more is better).
+// Each timed loop runs on a thread of its own.
 //
 // BM_Ours beside BM_SwrDefault is the trade a user of the library sees
-// (speed against quality at the edge); beside BM_SwrSameFilter it is about
-// 1.00x by construction, as the platform drives the same library.
+// (speed against treble kept and aliases removed around the filter's edge);
+// beside BM_SwrSameFilter it is about 1.00x by construction, as the platform
+// drives the same library.
 //
 //   build/bench/resampler_bench
 #include <benchmark/benchmark.h>
@@ -35,6 +42,8 @@
 namespace {
 
 constexpr int kSlice = 4096, kOut = 44100;
+// Tones tried between the output's Nyquist frequency and a higher input one.
+constexpr int kAliasTones = 4;
 
 std::vector<float> Music(int rate, int channels, int seconds = 1) {
   std::vector<float> s(static_cast<size_t>(rate) * channels * seconds);
@@ -51,26 +60,52 @@
 // A maker of converters for a number of channels.
 using Maker = std::function<Convert(int channels)>;
 
-// Signal-to-noise ratio of a tone of f Hz through a converter, mono.
-double ToneSnr(const Maker& make, int rate, double f) {
+// Two seconds of a tone of f Hz through a converter, mono. Returns the middle
+// half of what comes out, clear of the filter's start and of the input's end.
+std::vector<float> ConvertTone(const Maker& make, int rate, double f) {
   std::vector<float> in(static_cast<size_t>(rate) * 2);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * f * i / rate));
   Convert convert = make(1);
   std::vector<float> y;
   for (size_t at = 0; at < in.size(); at += kSlice) convert(in.data() + at, std::min<size_t>(kSlice, in.size() - at), &y);
+  return std::vector<float>(y.data() + y.size() / 4, y.data() + 3 * y.size() / 4);
+}
+
+// Mean powers in a converted tone: the tone itself, and everything else.
+struct ToneFit {
+  double signal = 0, noise = 0;
+};
+
+// Fits a tone of f Hz, of any level and phase, to y by least squares. Both
+// powers are 0 when y is empty (a converter that delivers nothing).
+ToneFit FitTone(const std::vector<float>& y, double f) {
+  ToneFit fit;
+  if (y.empty()) return fit;
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-  const size_t a = y.size() / 4, b = 3 * y.size() / 4;
-  for (size_t i = a; i < b; ++i) {
+  for (size_t i = 0; i < y.size(); ++i) {
     const double t = 2 * M_PI * f * static_cast<double>(i) / kOut, s = std::sin(t), c = std::cos(t);
     ss += s * s, cc += c * c, sc += s * c, ys += y[i] * s, yc += y[i] * c;
   }
   const double det = ss * cc - sc * sc, A = (ys * cc - yc * sc) / det, B = (yc * ss - ys * sc) / det;
-  double sig = 0, err = 0;
-  for (size_t i = a; i < b; ++i) {
+  for (size_t i = 0; i < y.size(); ++i) {
     const double t = 2 * M_PI * f * static_cast<double>(i) / kOut, m = A * std::sin(t) + B * std::cos(t);
-    sig += m * m, err += (y[i] - m) * (y[i] - m);
-  }
-  return 10 * std::log10(sig / std::max(err, 1e-30));
+    fit.signal += m * m, fit.noise += (y[i] - m) * (y[i] - m);
+  }
+  fit.signal /= static_cast<double>(y.size());
+  fit.noise /= static_cast<double>(y.size());
+  return fit;
+}
+
+// Mean power of all of y, whatever it holds.
+double MeanPower(const std::vector<float>& y) {
+  double sum = 0;
+  for (const float v : y) sum += static_cast<double>(v) * v;
+  return y.empty() ? 0 : sum / static_cast<double>(y.size());
+}
+
+// A power against another, in dB; minus infinity for silence.
+double Db(double power, double against) {
+  return 10 * std::log10(power / std::max(against, 1e-30));
 }
 
 // libswresample on float samples; sameFilter: the platform resampler's
@@ -113,6 +148,30 @@
   };
 }
 
+// How far the worst alias lies below a passed tone of mean power `passed`,
+// for rates above kOut. The tones are spread evenly between the two Nyquist
+// frequencies; the output can hold none of them, so all that comes out is
+// error.
+double AliasRejectDb(const Maker& make, int rate, double passed) {
+  double worst = 0;
+  for (int k = 1; k <= kAliasTones; ++k) {
+    const double f = (kOut + static_cast<double>(rate - kOut) * k / (kAliasTones + 1)) / 2;
+    worst = std::max(worst, MeanPower(ConvertTone(make, rate, f)));
+  }
+  return Db(passed, worst);
+}
+
+// Sets the quality counters described at the top of the file.
+void ReportQuality(benchmark::State& state, const Maker& make, int rate) {
+  const double mid_hz = 1000, edge_hz = 0.85 * std::min(rate, kOut) / 2;
+  const ToneFit mid = FitTone(ConvertTone(make, rate, mid_hz), mid_hz);
+  const ToneFit edge = FitTone(ConvertTone(make, rate, edge_hz), edge_hz);
+  state.counters["snr_db"] = Db(mid.signal, mid.noise);
+  state.counters["snr_edge_db"] = Db(edge.signal, edge.noise);
+  state.counters["gain_edge_db"] = Db(edge.signal, mid.signal);
+  if (rate > kOut) state.counters["alias_reject_db"] = AliasRejectDb(make, rate, mid.signal);
+}
+
 void Run(benchmark::State& state, const Maker& make) {
   const int rate = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
   const std::vector<float> in = Music(rate, channels);
@@ -127,8 +186,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   });
-  state.counters["snr_db"] = ToneSnr(make, rate, 1000);
-  state.counters["snr_edge_db"] = ToneSnr(make, rate, 0.85 * std::min(rate, kOut) / 2);
+  ReportQuality(state, make, rate);
   state.SetLabel("one second of music per iteration");
 }
 
